The dump tool's canonical output is there to compare documents, but the tests only prove that it reveals a difference in the main text. If it stopped showing the text of a frame or a header, two different documents would compare as equal and no test would notice. Please cover a changed frame text and a changed header text, in both the canonical and the plain output.

The canonical test ends by setting `other.blocks[0].text[0]` to `u'J'` and expecting the canonical output to differ from `a.out`. That character belongs to the first main block, so this check exercises only the outermost story. A frame carries a complete host document as its payload, and a section can carry a header story. If the canonical mode summarised either of them by size, or skipped it, that last check would still pass.

The header is reachable from a test already, because `TestSection` keeps its stories as optional `TestTextBlock` values that can be altered before `BuildDocument` runs. The frame is not so easy, because `FramePayload` fixes its text at `u"In the frame\n"` and `RichDocument` copies the finished bytes into an object. I could search those bytes and overwrite a character, but that would tie the test to the encoding. Passing the text into `FramePayload`, and giving `RichDocument` a second parameter that defaults to the present text, is clearer. Calls such as `RichDocument(5)` then keep building the same document.

The replacement texts need the same length as the ones they replace. With a longer frame text, the payload size would change too, and a tool that prints only that size would pass the inequality check. `u"On the frame\n"` has 13 characters, as `u"In the frame\n"` does, and changing the first letter of the header from H to L also leaves its length alone. The characters are then the only thing that can make the canonical outputs differ. For the header, I go over the section's stories and change whichever are present, which avoids assuming a slot number. The sample document has a single header story, so one story changes.

Each case needs two checks. The plain output has to contain the new text, `"On the frame<PARA>"` or `"Leader<PARA>"` with the quotes, which proves that the altered document really reaches the tool in the intended form. The canonical output then has to differ from the canonical output of the unchanged document. Today a frame reading "On the frame" cannot even be requested from `RichDocument`; with the parameter, `RichDocument(5, u"On the frame\n")` builds it, and the test expects the difference to show. I do not pin the exact canonical wording of a nested story, since the comparison is what matters here.

Both runs of a case also have to exit with 0. Without that, a crash or a rejected document would produce output unlike the base and satisfy the inequality for the wrong reason. `RunDump` builds its temporary path from the name it receives, so each run gets a name of its own, and the case name goes into the failure messages to show whether the frame or the header is at fault. The tool probably prints nested stories through the same code in both modes, in which case these checks hold as it stands.

@@ -44,23 +44,23 @@
   return r;
 }
 
-// A text frame's payload: a small host document of its own.
-std::vector<BYTE> FramePayload() {
+// A text frame's payload: a small host document of its own with the given text.
+std::vector<BYTE> FramePayload(const std::u16string& text) {
   TestDocument inner;
   TestTextBlock b;
-  b.text = u"In the frame\n";
+  b.text = text;
   inner.blocks.push_back(b);
   return BuildDocument(inner).bytes;
 }
 
-TestDocument RichDocument(WORD fieldId) {
+TestDocument RichDocument(WORD fieldId, const std::u16string& frameText = u"In the frame\n") {
   TestDocument d = SampleDocument();
   TestTextBlock& b = d.blocks[0];
   // The text has 20 characters, so the node has to end at 21, the position of the final unit after
   // them. The \x01 at position 12 is the place of the object added below.
   b.text = u"Hello\tworld\x01\nSecond\n";
   (*b.nodes)[0].wLast = static_cast<WORD>(b.text.size() + 1);
-  std::vector<BYTE> frame = FramePayload();
+  std::vector<BYTE> frame = FramePayload(frameText);
   std::vector<BYTE> object = MakeObject(hb::HO_FRAME, frame.size());
   std::copy(frame.begin(), frame.end(), object.begin() + sizeof(HB_OBJECT));
   b.objects.push_back(object);
@@ -118,6 +118,32 @@
   EXPECT_NE(a.out, RunDump(BuildDocument(other).bytes, true, "e").out);
 }
 
+TEST(DumpTool, CanonicalFormShowsDifferencesInNestedStories) {
+  ToolResult base = RunDump(BuildDocument(RichDocument(5)).bytes, true, "nested_base");
+  ASSERT_EQ(base.status, 0) << base.out;
+  // Each new text is as long as the one it replaces, so no size or count gives the change away and
+  // only the characters of the nested story can.
+  TestDocument header = RichDocument(5);
+  for (auto& story : header.sections[0].stories) {
+    if (story) story->text[0] = u'L';
+  }
+  struct Case {
+    std::string name;
+    TestDocument doc;
+    std::string text;
+  };
+  for (const Case& c : {Case{"frame", RichDocument(5, u"On the frame\n"), "\"On the frame<PARA>\""},
+                        Case{"header", header, "\"Leader<PARA>\""}}) {
+    std::vector<BYTE> bytes = BuildDocument(c.doc).bytes;
+    ToolResult plain = RunDump(bytes, false, "nested_plain_" + c.name);
+    EXPECT_EQ(plain.status, 0) << c.name;
+    EXPECT_NE(plain.out.find(c.text), std::string::npos) << c.name << "\n" << plain.out;
+    ToolResult canonical = RunDump(bytes, true, "nested_canonical_" + c.name);
+    EXPECT_EQ(canonical.status, 0) << c.name;
+    EXPECT_NE(canonical.out, base.out) << c.name;
+  }
+}
+
 TEST(DumpTool, DamagedBlocksGiveTheirCode) {
   CImage img = BuildDocument(SampleDocument());
   // The exit status is the reader's result code: 10 for a version it does not accept, 2 for
